When a picture button is given a new width or height after its image is set, the picture keeps its old offset and ends up off-centre. It should stand in the middle of the resized button, as it does when the image is first set.

centreImage() works out the picture's offset from the button's width and height at the moment it is called. setButtonWidth() and setButtonHeight() change those values later and pass the new size on to framePanel, icon and the label, but neither does anything with picture(). The picture therefore keeps an offset computed for the old size. Scripts can reach both setters through the widget bindings, so a picture button can be resized after its image is in place.

Stretching the picture along with the button, as is done for the frame and the label, would be wrong, because an image should keep its size and only move. Calling centreImage() again is awkward too: it needs the size in texels, and the setters do not know whether the whole sprite or only a part of it is shown. The Image widget takes its size from its sprite or source rectangle, probably at the UI scale in both cases, so getWidth() and getHeight() should equal the products that centreImage() subtracts. Each setter then needs the same halved difference on its own axis, applied through setX() or setY().

Take a picture 16 texels wide at scale 2, which is 32 pixels, in a button 40 wide: its x is 4. After setButtonWidth(60) x is still 4 today, which leaves 24 pixels free on the right; with the change x becomes (60 - 32) / 2 = 14. After setButtonWidth(24) it becomes -4, so the picture sticks out equally on both sides, whereas today it stays at 4 and sticks out only on the right.

If the image has no sprite, there is nothing to centre and its position stays as it is. Text buttons are unaffected, since picture() is probably null for them. One effect callers can notice is that an offset someone gave the picture by hand is replaced on the resized axis. A test should pin the picture's x after a width change and its y after a height change, check that its size stays the same, and include a button smaller than its picture as well as one showing only part of a sprite.

@@ -85,6 +85,12 @@
     if (Image* image = picture()) image->setPosition((width - texelsWide * s) / 2, (height - texelsHigh * s) / 2, true);
 }
 
+// Whether an image has something to centre. Without a sprite its size says nothing about a
+// picture, and its place is left alone.
+static bool showsPicture(const Image* image) {
+    return image && image->getSprite() && image->getSprite()->sprite;
+}
+
 void Button::setIcon(SpriteRecord* sprite) {
     if (!icon) return;
     icon->setSprite(sprite);
@@ -100,6 +106,10 @@
     if (framePanel) framePanel->setWidth(value, true);
     if (icon) icon->setWidth(value, true);
     if (Text* text = label()) text->setWidth(value, true);
+    // A picture is not stretched with the button; it keeps its size and moves to the new middle.
+    // The image is already as large as the sprite or part it shows, so no texels are needed here.
+    Image* image = picture();
+    if (showsPicture(image)) image->setX((width - image->getWidth()) / 2, true);
 }
 
 void Button::setButtonHeight(int value) {
@@ -108,6 +118,9 @@
     if (framePanel) framePanel->setHeight(value, true);
     if (icon) icon->setHeight(value, true);
     if (Text* text = label()) text->setHeight(value, true);
+    // As for the width: the picture moves and keeps its size.
+    Image* image = picture();
+    if (showsPicture(image)) image->setY((height - image->getHeight()) / 2, true);
 }
 
 int Button::clickSoundNumber() const {
